The two accessibility bus tests each build their event and check its message by hand, and they do not check the same things. A description event is checked as a signal on the AT-SPI object event interface, while expanded and collapsed events are checked only for member name and argument count. The menu button's states are also spelled out one by one, and after the menu closes only the expanded one is read. Please share the common checks, hold state events to the same message type and interface, and confirm both states at each stage, including after closing.

Both tests start from the same call, `AccessibleBus::Event` with the service name ":1.7", and then take the message apart separately. The description test checks `type()`, `interface()` and `member()` before it reads the arguments. The menu button test does its own version in the `detail` lambda, which checks `member()` and the number of arguments and then joins the first two arguments into a string. The overlap is small, but the two versions have already drifted apart, and that matters more than the repeated lines.

The drift leaves a real gap. Suppose a state event went out with the member `StateChanged` and five arguments, but on `org.a11y.atspi.Event.Window`. The lambda would accept it and return "expanded 1" as usual, although a reader listening for object events would probably miss it. With one shared check of the message type, interface and member, the same event fails on the interface comparison. I expect the present program to pass this, because AT-SPI defines `StateChanged` on the object event interface, the same one that the description test already expects for `PropertyChange`.

I put the shared part in the fixture as `Arguments`, which takes the object, the change and the expected member, checks the message and returns its argument list. A lambda cannot serve two tests, so the fixture is the natural home, and `AccessibleBusTest` is empty today. I pass the member in because it is the one part of those three checks that differs between the two kinds of event. Folding everything into a single function that also interprets the arguments would be worse: a description carries a text in a `QDBusVariant`, whereas a state carries a name and an integer.

On top of that, `State` turns one state event into its name and value, as the lambda did, and `States` joins the expanded and collapsed answers. For a closed menu the present lines need two expectations, "expanded 0" and "collapsed 1"; the new line compares one string, "expanded 0, collapsed 1". For an open menu the string becomes "expanded 1, collapsed 0". This suits the subject, because the header says that a reader keeps both states, so they are only right as a pair. A mismatch still prints both names and values, so it stays clear which one is wrong.

After `menu.close()`, the present test reads only the expanded state, although its name promises that the button is sent collapsed afterwards. If the collapsed event wrongly kept the value 0 at that point, the test would still pass. Comparing the pair closes this hole. The expectation is the same string as before the menu opens, and it should hold, because the header describes each event as reading the node as it is now and calls collapsed the opposite of expanded.

The argument count needs some care. The description test uses `ASSERT_EQ` on the size, which stops the test before it indexes the list, and I keep that assertion in the test body. A fatal assertion cannot be used in a helper that returns a value, so `State` keeps the lambda's `EXPECT_EQ`. The lambda, however, goes on to index positions 0 and 1 even after a failed count. I use `value(0)` and `value(1)` instead, which give a default `QVariant` when the position is missing. A short message is then reported as a plain test failure rather than an out-of-range access.

One cost is that failures in the message checks now point at a line in the fixture rather than in the description test. I accept that, since the state checks already report from inside a lambda, and the test name in the output tells the two kinds of event apart. The integer type checks on the details stay with the description test, because I only want to share what clearly applies to both events. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -17,19 +17,40 @@
 
 // The shape of the messages; tests/bus/bus_test.py reads them, and their paths, as a reader on
 // the bus gets them.
-class AccessibleBusTest : public QtTestBase {};
+class AccessibleBusTest : public QtTestBase {
+ protected:
+  // The arguments of the event sent for the node, after a check of the message that carries them.
+  static QList<QVariant> Arguments(QObject& object, AccessibleBus::Change change,
+                                   const char* member) {
+    const QDBusMessage event = AccessibleBus::Event(object, change, ":1.7");
+    EXPECT_EQ(event.type(), QDBusMessage::SignalMessage);
+    EXPECT_EQ(event.interface().toStdString(), "org.a11y.atspi.Event.Object");
+    EXPECT_EQ(event.member().toStdString(), member);
+    return event.arguments();
+  }
+
+  // The name and value that a state's event carries, such as "expanded 1".
+  static std::string State(QObject& object, AccessibleBus::Change change) {
+    const QList<QVariant> arguments = Arguments(object, change, "StateChanged");
+    EXPECT_EQ(arguments.size(), 5);
+    return arguments.value(0).toString().toStdString() + " " +
+           std::to_string(arguments.value(1).toInt());
+  }
+
+  // Both states, as a reader keeps both.
+  static std::string States(QObject& object) {
+    return State(object, AccessibleBus::Change::Expanded) + ", " +
+           State(object, AccessibleBus::Change::Collapsed);
+  }
+};
 
 TEST_F(AccessibleBusTest, ADescriptionIsSentAsItsText) {
   QPushButton button("+");
   button.setAccessibleName("Red step up");
   button.setAccessibleDescription("160");
-  const QDBusMessage event =
-      AccessibleBus::Event(button, AccessibleBus::Change::Description, ":1.7");
-  EXPECT_EQ(event.type(), QDBusMessage::SignalMessage);
-  EXPECT_EQ(event.interface().toStdString(), "org.a11y.atspi.Event.Object");
-  EXPECT_EQ(event.member().toStdString(), "PropertyChange");
+  const QList<QVariant> arguments =
+      Arguments(button, AccessibleBus::Change::Description, "PropertyChange");
   // Kind, two details, the data and the application, as the bus's events carry them.
-  const QList<QVariant> arguments = event.arguments();
   ASSERT_EQ(arguments.size(), 5);
   EXPECT_EQ(arguments[0].toString().toStdString(), "accessible-description");
   EXPECT_EQ(arguments[1].typeId(), QMetaType::Int);
@@ -44,20 +65,11 @@
   QMenu menu(&button);
   menu.addAction("Screens");
   button.setMenu(&menu);
-  const auto detail = [&button](AccessibleBus::Change change) {
-    const QDBusMessage event = AccessibleBus::Event(button, change, ":1.7");
-    EXPECT_EQ(event.member().toStdString(), "StateChanged");
-    EXPECT_EQ(event.arguments().size(), 5);
-    return event.arguments()[0].toString().toStdString() + " " +
-           std::to_string(event.arguments()[1].toInt());
-  };
-  EXPECT_EQ(detail(AccessibleBus::Change::Expanded), "expanded 0");
-  EXPECT_EQ(detail(AccessibleBus::Change::Collapsed), "collapsed 1");
+  EXPECT_EQ(States(button), "expanded 0, collapsed 1");
   menu.popup(QPoint(0, 0));
-  EXPECT_EQ(detail(AccessibleBus::Change::Expanded), "expanded 1");
-  EXPECT_EQ(detail(AccessibleBus::Change::Collapsed), "collapsed 0");
+  EXPECT_EQ(States(button), "expanded 1, collapsed 0");
   menu.close();
-  EXPECT_EQ(detail(AccessibleBus::Change::Expanded), "expanded 0");
+  EXPECT_EQ(States(button), "expanded 0, collapsed 1");
 }
 
 }  // namespace
